The benchmark report does not say clearly what was timed. The catalogue line gives one lesson count, which belongs to whichever zone came last, so the figure can change meaning with the number of passes. The 200-entry line gives no sizes, so nobody can tell whether the chosen tables repeat. The download-all line counts all exercises, but not the distinct ones or the different files behind them. Each line should state the sizes of its data, with separate lesson counts for the three zones replacing the single one. What is timed must stay the same.

The text these benchmarks put in front of a reader is the report line, and its counters are the only place where the size of the data appears. At present that text is thin. The catalogue benchmark sets one `lessons` counter, the steps benchmark sets none between building its list and starting the timed loop, and the download benchmark sets only `exercises`. A time in milliseconds over a grown package means little if the reader cannot see how much data stood behind it.

The `lessons` counter is the most misleading of them. Its own comment admits that the count is that of the last zone shown. The timed loop probably steps through the zones by a remainder of three, so the last zone follows from the number of passes, and the library picks that number itself. Two runs of the same program over the same package can then print different counts, and a reader may take that for a change in the data.

I want one count for each zone instead. Collecting the counts inside the timed loop would add work to the measured passes, and a run with fewer than three passes would still leave a zone without a figure. So I show zones 0, 1 and 2 once more after the loop, when the timer has stopped, and read `lessons().size()` after `layoutIfNeeded()`, as the timed pass does. The catalogue class documents 0 as upper body, 1 as abdomen and 2 as thighs, so the counters can carry those words rather than bare numbers. The old `lessons` name goes away, because keeping it beside the new ones would keep the ambiguity. Any script that reads that counter would have to follow, and that still has to be checked.

In the steps benchmark the comment above the pick says that no table repeats if there are at least 200 tables and their number is not a multiple of 37. That condition depends on the package, yet the report does not reveal whether it holds. I keep each picked index in a set and report three numbers: the entries in the list, the tables in the catalogue and the distinct tables among the picks. The picks, their order and the 60 seconds per entry stay as they are.

Two inputs show the difference. With 505 tables, the strides of 37 reach 200 different indices, so the new line says 200 entries, 505 tables and 200 distinct tables. With 185 tables, which is five times 37, the index can only be 0, 37, 74, 111 or 148. The list still holds 200 entries, but they come from five tables. Under the present lines both runs print a time with no counter at all, whereas the new line shows 200 entries against 5 distinct tables.

For download-all, the counter is taken from `all`, while the manager is handed `lessons`, which is probably the result of `distinctLessons`. That function keeps one exercise per `lessonId`, so the two sizes may differ. Exercises can also share a sound or a video, and the manager is documented to fetch a shared file once. I therefore keep `exercises` with its present value and add the number of distinct exercises and the number of different sound and video paths. For example, if two exercises with different ids share both media files, the line reads 2 exercises, 2 distinct exercises and 2 files.

I considered deriving the repeat count in the steps benchmark from a formula over the table count and 37. A set of the indices actually used is easier to trust, and it stays right if someone changes the stride. A set of paths does the same job for the files. Both need `<set>` among the includes. All of this work runs outside the timed loops, so the measured passes do the same work as before.

There is no unit test for a report line, so a check means reading the output. The three zone counts should be the same whatever the number of passes, and the distinct tables should never exceed either the entries or the tables. The distinct exercises should never exceed `exercises`, and the files should be at most twice that number. The check that every pass reported success stays where it is, after the counters.

@@ -1,11 +1,14 @@
 // The workout builder and download-all over a package grown 100 times (scripts/grow_package):
 // a zone switch of the catalogue, the steps of a chosen list of 200 entries, and download-all
 // with every file already on the device (the presence check of each exercise's files).
+// The counters on each report line give the sizes of the data behind its time; they are worked out
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/builder/builder/BaseExercisesViewController.h"
@@ -84,8 +87,14 @@
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->lessons().size());
     }
-    // The count is that of the last zone shown, not of the whole catalogue.
-    state.counters["lessons"] = static_cast<double>(screen->lessons().size());
+    // Which zone was timed last depends on the number of passes, so its count alone would change
+    // meaning from run to run. Each zone is shown once more, untimed, and counted under its name.
+    const char* const zoneCounters[] = {"lessons_upper_body", "lessons_abdomen", "lessons_thighs"};
+    for (std::uint32_t shown = 0; shown < 3; ++shown) {
+        screen->updateLessonsWithCategory(shown);
+        window->layoutIfNeeded();
+        state.counters[zoneCounters[shown]] = static_cast<double>(screen->lessons().size());
+    }
 }
 BENCHMARK(BM_CatalogueZoneSwitch)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +102,19 @@
     grown();
     auto tables = TableLesson::allObjects();
     ChosenList list;
+    std::set<std::size_t> picks;
     for (std::size_t i = 0; i < 200; ++i) {
         // Strides of 37 spread the picks over the catalogue: with 505 tables, entry 13 takes 481
         // and entry 14 wraps to 518 % 505 = 13. No table repeats if there are at least 200 and
         // their number is not a multiple of 37.
-        const auto& table = tables[(i * 37) % tables.size()];
-        list.push_back(TableTimedLesson::tableTimedLessonWithTableLesson(table, 60));
+        const std::size_t pick = (i * 37) % tables.size();
+        picks.insert(pick);
+        list.push_back(TableTimedLesson::tableTimedLessonWithTableLesson(tables[pick], 60));
     }
+    // Fewer distinct tables than entries means that the picks repeat in this package.
+    state.counters["entries"] = static_cast<double>(list.size());
+    state.counters["tables"] = static_cast<double>(tables.size());
+    state.counters["distinct_tables"] = static_cast<double>(picks.size());
     for (auto _ : state) {
         auto workout = ViewAddedExercisesViewController::workoutForLessons(list);
         benchmark::DoNotOptimize(workout);
@@ -127,7 +142,17 @@
         DownloadFileManager::sharedManager()->downloadFilesForLessons(
             lessons, [&done] { ++done; }, [] { std::abort(); });
     }
+    // The check runs over the distinct exercises, and several of them may share a sound or a
+    // video, so both of those counts stand beside the number of all exercises.
+    std::set<std::string> files;
+    for (const auto& f : all) {
+        files.insert(f.soundPath());
+        files.insert(f.videoPath());
+    }
+    const auto distinct = DownloadViewController::distinctLessons(all);
     state.counters["exercises"] = static_cast<double>(all.size());
+    state.counters["distinct_exercises"] = static_cast<double>(distinct.size());
+    state.counters["files"] = static_cast<double>(files.size());
     // Every pass must have reported success by now, with no run loop turned in between; otherwise
     // the timing would not cover the whole check.
     if (done != static_cast<int>(state.iterations())) std::abort();
